DirectRendering::ruledOut() exists to judge direct rendering without loading an OpenGL driver, because loading one costs a few hundred milliseconds of processor time. Its test checks the verdict and the reason, but says nothing about that cost. A version that loaded a driver and still answered correctly would pass. For every case of the verdict test, it should fail if a driver is newly loaded in the test process when the call returns, wherever the system lets a process list its mapped files. The test should also report how long a call takes on the virtual display and beside a Wayland compositor, with no time limit.

The point of DirectRendering::ruledOut() is speed. Its header promises an answer from the display server without loading an OpenGL driver, and gives the price of the alternative: a few hundred milliseconds of processor time for Mesa's llvmpipe. The function takes the program's argc and argv, so it probably runs at startup, where a delay of that size is easy to notice.

The comparisons that follow the call look at the returned verdict and at whether why is empty, and neither depends on how the answer was found. Suppose someone replaced the question to the X server with a GLX context and read the renderer's name. The plain virtual display would still give true with a reason, and the test would pass although the function had lost its advantage.

What I can pin down reliably is the cause of the cost, not the cost itself. On Linux a process can read its own mapped files from /proc/self/maps, so a driver that was loaded and stayed loaded appears there by name. I take the list before the call and again after it, and require the two to be equal. That gives a yes or no answer which does not depend on how busy the machine is.

A time limit is the obvious alternative, and I decide against it. Any limit tight enough to catch a driver load on a fast machine could fail on a loaded build server, and a generous one would catch little. Timing is still useful to a person who compares two versions, so I add a QBENCHMARK that reports the time of a call and judges only the verdict.

The names I look for have to mean a driver and not just any OpenGL library. A process may link the dispatch library libGL.so.1 through some other dependency, and that alone does not start llvmpipe. So loadedDrivers() accepts file names that begin with libGLX_, libEGL_ or libgallium, and names that contain _dri.so. The first two prefixes are those of vendor libraries behind the dispatch layer, and the other two patterns cover Mesa's drivers. A client library such as libxcb-dri3.so matches none of them, which matters because a probe for DRI3 may well use it.

Comparing before with after is better than demanding an empty list. If something else in the process had already mapped a driver, an empty list would blame ruledOut() for it. It also means that the first row that loads a driver is the one that fails. Later rows would then find the driver in both lists and pass, which is acceptable because one failing row is enough to show the regression.

As an example, take the plain row with no variable and no option, where true is expected. Today a ruledOut() that mapped /usr/lib/dri/swrast_dri.so and returned true with a reason satisfies both comparisons. With the new check, driversBefore is empty, while the second list is swrast_dri.so, so QCOMPARE fails and prints the name of the driver. With a ruledOut() that keeps the header's promise, both values are empty and the row passes as before.

The parsing has a few small cases to respect. The path comes last on a line of the maps file, so the text after the last slash is the file name. A line for anonymous memory has no slash, lastIndexOf() gives -1, and mid(0) yields the whole line, which matches no pattern. A library has several lines, one for each mapped segment, so a name goes into the list once.

There are two limits I accept. A system without /proc/self/maps gives an empty list on both sides, so the check passes there without proving anything, and the comment on the helper says so. A driver that is loaded and unloaded again within the call is not seen either. Catching that would mean intercepting the loader, which is out of proportion here, and the benchmark's figure would probably reveal such a load anyway.

The benchmark needs the same cleared environment as the verdict rows, because a WAYLAND_DISPLAY from the tester's session would change what is being timed. I could copy the list of variables, but two copies would drift apart. Moving it into init() fits better, since Qt Test runs that slot before each data row of each test function. The names in the list stay as they are, and DISPLAY is still saved and put back in ruledOut(). The comment at the top says that ruledOut() undoes what earlier rows left, so it has to name init() instead.

I give the benchmark two rows. On the virtual display the answer is true, and by the header that verdict rests on what the server offers, so the row covers the full question to the server. With WAYLAND_DISPLAY set to wayland-0 the answer is false, as the verdict rows already expect. That second case may be answered from the environment alone, which I infer and do not assert; comparing the two figures will show it. Each row checks the last verdict after the measurement, so that a figure for a wrong answer is not taken for a good one.

QBENCHMARK may call ruledOut() many times in a row, so the probe must release its display connection each time. It probably does, since the verdict rows already call it repeatedly in one process, and a server that ran out of clients would turn the expected true into false and show the leak. The variable that receives the verdict starts as the opposite of expected, so the comparison cannot pass unless the measured block has really run. I leave the driver comparison out of the benchmark, because the verdict rows already include both of these situations.

@@ -3,8 +3,9 @@
  * the environment and the command line. Each row sets at most one variable and one toolkit option
  * on top of a cleared environment, then states the expected verdict. True is expected only where
  * the toolkit would surely use this X display; any sign of another platform, display or OpenGL
- * route must give false. The environment belongs to the whole process, so ruledOut() has to undo
- * what earlier rows left.
+ * route must give false. The environment belongs to the whole process, so init() has to undo what
+ * earlier rows left. The answer is meant to be cheap: no row may leave an OpenGL driver newly
+ * loaded, and ruledOutCost() reports the time a call takes.
  */
 #include "platform/directrendering.h"
 
@@ -17,9 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void ruledOut_data();
     void ruledOut();
+    void ruledOutCost_data();
+    void ruledOutCost();
 };
+
+// The file names of the OpenGL drivers mapped into this process: GLX and EGL vendor libraries and
+// Mesa's drivers. Empty where there is no /proc/self/maps, so that comparing proves nothing there.
+static QByteArray loadedDrivers()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QList<QByteArray> drivers;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line. A library has one line for each mapped segment.
+        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+        const bool driver = name.startsWith("libGLX_") || name.startsWith("libEGL_")
+            || name.startsWith("libgallium") || name.contains("_dri.so");
+        if (driver && !drivers.contains(name))
+            drivers.append(name);
+    }
+    return drivers.join(' ');
+}
+
+// Runs before each row of each test.
+void TestDirectRendering::init()
+{
+    // Holds each variable the rows set except DISPLAY, which is saved and put back instead.
+    // Clearing them also removes whatever the tester's own session has set.
+    static const char *const cleared[] = {
+        "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "LD_PRELOAD",
+        "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
+        "__GLX_VENDOR_LIBRARY_NAME",
+    };
+    for (const char *name : cleared)
+        qunsetenv(name);
+}
 
 void TestDirectRendering::ruledOut_data()
 {
@@ -78,15 +116,6 @@
     QFETCH(QByteArray, option);
     QFETCH(bool, expected);
 
-    // Holds each variable the rows set except DISPLAY, which is saved and put back instead.
-    // Clearing them also removes whatever the tester's own session has set.
-    static const char *const cleared[] = {
-        "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "LD_PRELOAD",
-        "LIBGL_ALWAYS_INDIRECT", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-        "__GLX_VENDOR_LIBRARY_NAME",
-    };
-    for (const char *name : cleared)
-        qunsetenv(name);
     const QByteArray display = qgetenv("DISPLAY");
     QVERIFY2(!display.isEmpty(), "the test needs the test's X display");
     // The loader reads LD_PRELOAD when a program starts, so setting it here loads nothing into
@@ -112,6 +141,7 @@
         argv[argc++] = optionWords[0].data();
         argv[argc++] = optionWords[1].data();
     }
+    const QByteArray driversBefore = loadedDrivers();
     QString why;
     const bool ruledOut = DirectRendering::ruledOut(argc, argv, &why);
     // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
@@ -120,6 +150,40 @@
     QCOMPARE(ruledOut, expected);
     // A reason is expected exactly when direct rendering is ruled out.
     QCOMPARE(why.isEmpty(), !expected);
+    // Loading a driver is the very cost the question is there to avoid.
+    QCOMPARE(loadedDrivers(), driversBefore);
+}
+
+void TestDirectRendering::ruledOutCost_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the virtual display") << QByteArray() << QByteArray() << true;
+    QTest::newRow("Wayland compositor") << QByteArray("WAYLAND_DISPLAY")
+                                        << QByteArray("wayland-0") << false;
+}
+
+// Reports the time of a call and sets no limit, which a busy machine could exceed.
+void TestDirectRendering::ruledOutCost()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, expected);
+
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+
+    char program[] = "program";
+    char mode[] = "/s";
+    char *argv[] = { program, mode, nullptr };
+    QString why;
+    bool ruledOut = !expected;
+    QBENCHMARK {
+        ruledOut = DirectRendering::ruledOut(2, argv, &why);
+    }
+    QCOMPARE(ruledOut, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDirectRendering)
